When device_passwords.plist cannot be written, for example on a full disk or in a read-only folder, DevicePasswords behaves as if it had been. keep reports success for a password that is not in the file, so the SDK takes it as safe and it is lost. forget leaves the device's entry in the file, and no later write removes it. keep should return false in that case and leave no stray secret behind. A forgotten device should read as unknown for the rest of the run, and the next successful write should drop its entry.

SaveLocked calls PlistFile::MakePath and PlistFile::write, drops both results and returns void. Both functions return a bool: MakePath says whether the folder exists afterwards, and write says whether the file was written. As a result, none of the operations that save can tell a written file from one that was not, and each carries on as if the save had worked.

The worst consequence is in keep. It inserts the stored text into the map, calls SaveLocked and returns true whatever happened. The header promises false when the secret could not be kept, and the SDK relies on that promise. Once a keeper is named, the SDK's own device file holds no password, so a wrong success probably means that the password exists nowhere after the call. The user finds out later, when the device list loads and the device no longer logs in.

Take keep("0123456789abcdef", "Zz9-dev-two") with an empty password file and a Library folder that cannot be written. Under the present lines, Secrets::keep returns a text, the insert goes into the local map, the write fails and keep returns true. A following password("0123456789abcdef") reloads the file, finds no entry and returns a null QString. With the new lines, SaveLocked returns false and so does keep. The later lookup is still null, but the caller has been told. What the SDK does with a refused password still has to be checked on its side.

Returning false is not quite enough for keep. When the Secret Service is the back-end, Secrets::keep has already handed the secret over and returned the fixed reference Secrets::kServiceReference. If the file then fails to record that reference, the service holds an item that nothing in our file points to. forget would not clean it up either, because it returns early when the map has no entry for the device. So on a failed save I call Secrets::forget, but only when the stored text is that reference. Sealed text lives only in the map that was not written, so it needs no cleanup.

I also want to be sure that this cleanup cannot destroy something the file still needs. If the file already held the reference for this device, the stored text equals the old value and keep returns true before it reaches the save. On the failure path the loaded entry is therefore either absent or some other text, such as a sealed one from an earlier run. Such a sealed text stays in the file, because write replaces the file atomically, and it should go on opening to the earlier password.

forget has the opposite problem. It removes the entry from the map, drops the secret and saves. If the save fails, the file keeps the entry. With sealed text this means that password still answers for a deleted device, and nothing later corrects it, since every operation starts again from the file. Device ids can be addresses, so another device added at the same address could meet the old entry.

forget returns void and the SDK's callback has the same shape, so there is no way to report the failure without changing the interface. Saving first and dropping the secret only on success would keep file and store in step, but it would quietly turn the deletion into nothing. I prefer to remember the id. A small set, g_unsavedForgets, holds the devices whose removal did not reach the file, and LoadLocked leaves them out of every map it returns. All operations go through LoadLocked, so the rule sits in one place and password needs no extra check.

The set also makes the removal catch up without a retry loop. Every map passed to SaveLocked comes from LoadLocked, so the remembered ids are already missing from it, and a successful write takes them out of the file. That is the moment to clear the set. If the same device is kept again, keep inserts it into a map that lacks it, so the equality shortcut cannot be fooled by the old entry. Success then writes the new entry and clears the set, while failure leaves the device unknown.

As an example, suppose the file lists devices A and B with sealed texts, and forget("A") runs while the file cannot be written. Today password("A") still opens the old text, and a later successful keep for B writes A's entry back along with it. With the new lines password("A") is null straight away, and that later keep for B writes a file without A. The limit is a run that ends before any save succeeds: the set lives in memory, so A's entry is there again at the next start. A file that cannot be written leaves no better option.

moveSecretsToStore needs no new branch. If its save fails after settleMoves succeeds, the file still holds its former entries, which is the same state as a failed settleMoves, and the next start can try again. I only say so in the comment there. The comment at the top of the file claims that nothing is held between calls, which stops being exact, so it has to mention the remembered ids. The set is touched only in functions that run under g_lock, so the SDK's thread and the GUI thread stay safe.

A test should block the write, for instance by placing a directory where the plist belongs or by making the folder read-only, though the latter proves nothing when run as root. It should check that keep returns false and that password is null afterwards. A second case should keep two devices, block the write, forget one and expect null for it at once. It should then unblock the write, keep a new password for the other device and expect the file to list only that one. The ordinary path, where the write succeeds, returns what it returns today.

@@ -2,12 +2,15 @@
  * Keeps device passwords in one plist map from device id to the text the secret store returned for
  * that password. The application calls keep, password and forget directly, and the SDK reaches the
  * same functions through the C callbacks registered by install. Each operation reloads the file
- * under g_lock, so no copy is held between calls.
+ * under g_lock, so no copy of it is held between calls. Only the ids of forgotten devices are
+ * remembered, and only while their removal could not be written.
  */
 #include "shell/DevicePasswords.h"
+#include <QSet>
 #include <QVariantMap>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include "TeskSDK/TeskSDK.h"
 #include "shell/AppPaths.h"
 #include "shell/PlistFile.h"
@@ -20,11 +23,26 @@
 // Every read-modify-write of the file under one lock: the SDK's thread and the GUI thread.
 std::mutex g_lock;
 
-QVariantMap LoadLocked() { return PlistFile::readMap(filePath()); }
+// Devices forgotten while the file could not be written, so that it may still list them. Guarded
+// by g_lock.
+QSet<QString> g_unsavedForgets;
 
-void SaveLocked(const QVariantMap& m) {
-    PlistFile::MakePath(AppPaths::library());
-    PlistFile::write(filePath(), m);
+// The file's entries without those of g_unsavedForgets: a forgotten device reads as unknown even
+// when the file still lists it.
+QVariantMap LoadLocked() {
+    QVariantMap m = PlistFile::readMap(filePath());
+    for (const QString& devId : std::as_const(g_unsavedForgets)) m.remove(devId);
+    return m;
+}
+
+// Writes a map that came from LoadLocked. False when the file could not be written; it then still
+// holds its old entries.
+bool SaveLocked(const QVariantMap& m) {
+    if (!PlistFile::MakePath(AppPaths::library())) return false;
+    if (!PlistFile::write(filePath(), m)) return false;
+    // LoadLocked had left these devices out of m, so the file no longer lists them either.
+    g_unsavedForgets.clear();
+    return true;
 }
 
 int Keep(void*, const char* kind, const char* id, const char* secret) {
@@ -63,14 +81,17 @@
     if (stored.isNull()) return false;
     if (m.value(devId).toString() == stored) return true;
     m.insert(devId, stored);
-    SaveLocked(m);
-    return true;
+    if (SaveLocked(m)) return true;
+    // The Secret Service may hold the secret by now, but no entry refers to it and forget would
+    // pass it over. An entry that was a reference already has returned above, so none is broken.
+    if (stored == Secrets::kServiceReference) Secrets::forget(kKind, devId);
+    return false;
 }
 
 QString password(const QString& devId) {
     std::lock_guard<std::mutex> g(g_lock);
     const QVariantMap m = LoadLocked();
-    // A null result marks an unknown device, and Open reports it to the SDK as -1.
+    // A null result marks an unknown or forgotten device, and Open reports it to the SDK as -1.
     if (!m.contains(devId)) return QString();
     return Secrets::open(kKind, devId, m.value(devId).toString());
 }
@@ -80,7 +101,9 @@
     QVariantMap m = LoadLocked();
     if (!m.remove(devId)) return;
     Secrets::forget(kKind, devId);
-    SaveLocked(m);
+    // The caller cannot be told of a failed save. The id is remembered instead, and the next save
+    // that succeeds removes the entry.
+    if (!SaveLocked(m)) g_unsavedForgets.insert(devId);
 }
 
 void install() { TESK_SetSecretKeeper(&Keep, &Open, &Forget, nullptr); }
@@ -95,6 +118,8 @@
     // Changes stay in memory until settleMoves succeeds. If it fails, the file still holds its old
     // entries.
     if (!moved || !Secrets::settleMoves()) return;
+    // A failed save needs no handling here: the old entries stay in the file as well, and the next
+    // start tries the move again.
     SaveLocked(m);
 }
 
